When the lesson store finds a damaged text while the reader is still starting, its message box opens before the reader's window exists. It has no window to stand over, and start-up stops until the user closes it. A second copy started in the meantime gets no answer, gives up after its wait and exits with an error. Store messages that arrive during this part of start-up should appear once the window is up and later copies are being answered, in the order they came. If the run ends while one is open, the remaining ones are dropped.

ReportInMessageBox turns the store's message into UTF-16 and calls AskQuestion straight away. AskQuestion is modal, so the caller stands still until the user presses OK. That is right once the reader is running, but the reporter can also be called during start-up. LoadStartupSettings reads the settings and picks the lesson to show, and it runs before the ReaderWindow is constructed. A damaged packed text found there, or later when the window builds its view, opens a box in the middle of the start.

This has two consequences. During LoadStartupSettings there is no reader window yet, so QApplication::activeWindow() most likely returns null and the box floats without a parent. The more serious one concerns the instance channel. By then this copy has passed the single-instance step and normally holds the lock, but a starting copy only answers once its window is up. While the box waits for OK, a later start waits kInstanceWaitMs, which is 10000 ms, then gets kNotAnswering and returns kNotAnsweringExit, which is 3. A user who misses the small box and starts the reader again gets no window from the second try.

I want to hold the messages for exactly that stretch of the start. A small record, g_held, has a flag and a list of texts. The flag goes on just before LoadStartupSettings, and while it is on ReportInMessageBox appends the text and returns. ShowHeldMessages turns the flag off and shows the texts, oldest first. It is called after RegisterLastWayOut, when the window is shown, the channel is serving and the ways out are connected. A box opened there runs its event loop in a reader that can already answer others.

Serving the channel before the settings load would be the other way, but the handler needs the window and a loaded state to act on a request, so that would only move the problem. Sending early messages to stderr would lose them for anyone who starts the reader from a desktop menu. I also don't switch the holding on at SetStoreReporter. A start that hands over or finds the other copy not answering returns from the switch, and anything held by then would vanish. Messages from before the switch is done are therefore still shown at once.

Suppose the store reports "damaged text" once during LoadStartupSettings. Under the present lines the box opens immediately, without a reader window, and a second start at that moment ends with exit code 3 after ten seconds. With the holding in place, g_held.texts contains that one string, the window comes up, and then the box opens over it. A second start now gets an answer. HandOver changes nothing while one of the reader's own dialogs is in front, so the second copy should end with 0 as a normal hand-over.

The held boxes take the reader window as their parent instead of asking for the active window. Directly after the window is shown, the window manager may not have activated it yet, and activeWindow() could still be null. Messages that arrive after the holding ends keep using activeWindow(), because by then a dialog of the reader may well be in front.

A way out can now be taken while a held box is open, for example by SIGTERM or a close request from another copy. ShowHeldMessages checks QuitCode() before each text, so no further box opens once the run has ended. RunReader checks it again before OfferFontOnFirstRun, so the font dialog doesn't open in a finished run. The texts are moved out of g_held before the first box, so a message reported from inside a box's event loop shows at once and doesn't disturb the list being walked. If memory runs out during the start, the abort handler probably ends the run with the held texts unshown, which I accept, since its own message matters more then.

A test should start the reader on a store whose current lesson is damaged and check that the box's parent is the visible reader window. While that box is open, it should send a hand-over and expect an answer well within the wait. With two messages held, it should see them in the order they were reported, and a close request during the first should keep the second from opening and make RunReader return 0. The start on an undamaged store should be covered too: the list is then empty, and ShowHeldMessages only clears the flag.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/hand_over.h"
 #include "desktop/last_way_out.h"
@@ -26,11 +28,37 @@
 constexpr int kInstanceWaitMs = 10000;
 constexpr int kNotAnsweringExit = 3;
 
+// The store's messages that came while the reader was still starting. A box
+// waits for the user, and one opened before the channel serves would leave
+// every later start without an answer for as long.
+struct HeldMessages {
+  bool holding = false;
+  std::vector<std::u16string> texts;
+};
+
+HeldMessages g_held;
+
 // The store's messages (a packed text that does not unpack whole) are the
-// user's to see, over whichever window is in front.
+// user's to see, over whichever window is in front; during start-up they are
+// held until the window is up.
 void ReportInMessageBox(const char* message) {
   std::u16string text(message, message + std::strlen(message));
+  if (g_held.holding) {
+    g_held.texts.push_back(std::move(text));
+    return;
+  }
   AskQuestion(QApplication::activeWindow(), text, u"", kMessageBoxOk);
+}
+
+// Ends the holding and shows what was held over the reader's window, oldest
+// first. Once the run is ended from inside a box, the rest is dropped.
+void ShowHeldMessages(ReaderWindow& window) {
+  g_held.holding = false;
+  const std::vector<std::u16string> texts = std::exchange(g_held.texts, {});
+  for (const std::u16string& text : texts) {
+    if (window.QuitCode() >= 0) return;
+    AskQuestion(&window, text, u"", kMessageBoxOk);
+  }
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
     case InstanceChannel::kFirst:
     case InstanceChannel::kAlone: break;
   }
+  // Only from here on: the starts that end above would never show them.
+  g_held.holding = true;
   LoadStartupSettings(g_app);
 
   ReaderWindow window(g_app);
@@ -70,6 +100,10 @@
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, end);
   RegisterLastWayOut();
 
+  // The window is shown and the channel serves by now, so a box may wait.
+  ShowHeldMessages(window);
+  // A way out taken while a held message was open ended its loop.
+  if (window.QuitCode() >= 0) return window.QuitCode();
   OfferFontOnFirstRun(g_app, window);
   // A way out taken while the first-run dialog was open ended its loop.
   if (window.QuitCode() >= 0) return window.QuitCode();
